The API reference says too little about the job routes. For matching a résumé, saving a job, recording an application and changing its status, it can only call the request body an object, taken from the example. Readers cannot tell which members are required, which statuses exist or how long notes may be. Please document the request bodies and answers of those four routes formally, along with the answers of the saved-jobs and applications lists. The documented rules must agree with what the handlers accept, and requests must be accepted, refused and answered exactly as they are today.

Each job route is declared together with its documentation, and for the routes in question that documentation consists of a prose description and examples. `http::Route` also has `request_schema` and `response_schema`, both meant to hold JSON Schema. None of the six routes fills either of them. The comment on `request_schema` says that a null value makes the reference describe the body as "an object" derived from the example, so that is all a generated client or a reader gets.

The gap matters most where the handler is strict. `status_member` refuses anything outside five statuses, yet the formal part of the documentation does not list them. The example for changing a status shows only `{"status": "interviewing"}`, so nothing formal tells a reader that `notes` may accompany it. The prose mentions both facts, but a tool that builds a form or a typed client cannot use prose.

I fill the two existing fields rather than write longer descriptions or add more examples. An example shows one valid body, but it cannot show which member is optional or where a limit lies. The fields already belong to the route table, so neither the router nor any handler has to change. The schemas describe the rules and do not enforce them, because the handlers keep their own checks.

The main risk is that the documentation and the checks drift apart. The five statuses are written out by hand today in the `allowed` details of the 422 answer, while the check itself compares against `domain::kApplicationStatuses`. A schema with its own copy would be one more list to maintain. I therefore build one JSON array from `kApplicationStatuses` in `application_statuses` and use it both for those details and for the schema's `enum`. The constant holds applied, interviewing, offered, rejected and withdrawn in the order of the present literal, so the details of the refusal come out the same. The message text remains a literal.

Take a status change with the body `{"status": "hired"}`. Under the present lines it is refused because the status is not in `kApplicationStatuses`, and the details carry the field `status` and the five allowed values. Under the new lines the refusal is identical. The difference is that the route now also carries a schema whose `enum` holds those five values, so a client can discover the mistake before it sends anything.

Ids need more than `type: string`, since the readers refuse blank text as well. `is_blank` treats only ASCII whitespace as blank: space, tab, CR, LF, FF and VT. The regular expression class `\S` would be shorter, but in the ECMAScript dialect that JSON Schema recommends it also excludes Unicode spaces, which `is_blank` does not treat as blank. I therefore write out the six characters in a negated class. The pattern is not anchored, so a single character outside that set is enough, and `"   "` fails the schema just as it fails the handler.

Notes need care in two respects. The limit is `domain::kNotesLimit`, declared as 20'000, and I use the constant itself so that the documented number follows it. JSON Schema's `maxLength` counts characters rather than bytes, which is also how the domain header describes this limit. The type has to allow null as well as a string, because the handlers treat a null member like an absent one. A plain string type would declare a body invalid that is accepted today.

The meaning of absent notes differs between the two application routes, so the description of the member is passed in by each of them. When an application is recorded, absent or null notes read as an empty text. When a status is changed, they leave the stored notes alone, since `update_application` replaces notes only when they are given. With one shared description, one of the two routes would be documented wrongly.

In the answers I deliberately leave `notes` without a maximum. Differing notes are appended when someone applies to the same job again, and the domain header allows up to 200'000 characters to be stored after appending. Reusing the request schema for the answer would therefore declare legitimate records invalid. The answer schema only says that `notes` is a text.

An application record appears in three places: the list, the answer to recording and the answer to changing a status; through its `history`, it also holds a nested list of status changes. One function describes the record, and the list wraps it in an array. Only the answer to recording can carry `duplicate`, so that schema extends the common one with an optional boolean. It stays out of `required`, because a first application does not have it.

For the embedded `job` I state only that it is an object holding the job's record. Its members depend on the catalogue, on enrichment and on the latest match, and I would be guessing which of them may be missing or null. A schema that promises too much is worse than one that stops at a known boundary. For the same reason I do not set `additionalProperties` to false anywhere. Unnamed members in a request are probably ignored by the handlers today, and a closed schema would claim otherwise.

The match answer follows the shape that the domain header gives. `provider`, `model`, `notice` and each match's `explanation` are optional there, so they are described but not required. Scores and the three parts of the breakdown are numbers from 0 to 100. A match that stays local has no explanation, and the schema has to accept that answer as readily as the refined one in the example.

One language detail affects where the new members go. The routes are built with designated initializers, which C++ requires in declaration order. `request_schema` and `response_schema` therefore have to come after `response_example` and before `blocking` or `handler`. The match route is the one here that also sets `blocking`, so its schemas go directly after the closing of its raw example string.

A test should read the route table and confirm that each of the four body routes has a non-null `request_schema`, that its example has every required member, and that the status `enum` equals `kApplicationStatuses` in order. It should also check that the refusal of `"hired"` still lists the same five values. For notes, it is worth pinning that the schema allows null and that its `maxLength` equals `kNotesLimit`. How the reference page displays a type given as an array of two names still has to be checked, since that rendering happens elsewhere.

@@ -55,14 +55,21 @@
   return notes;
 }
 
+// kApplicationStatuses as a JSON array, in the same order. The 422 details and the documented
+// schemas both take the list from here.
+Json application_statuses() {
+  Json statuses = Json::array();
+  for (const std::string_view status : domain::kApplicationStatuses) statuses.push_back(std::string(status));
+  return statuses;
+}
+
 // The status must exactly match one of kApplicationStatuses; the 422 details carry the allowed
 // list.
 std::string status_member(const Json& body) {
   const auto it = body.find("status");
   if (it == body.end() || !it->is_string() || !domain::is_one_of(it->get<std::string>(), domain::kApplicationStatuses))
     http::fail_invalid("status must be one of applied, interviewing, offered, rejected, withdrawn.",
-                       {{"field", "status"},
-                        {"allowed", Json::array({"applied", "interviewing", "offered", "rejected", "withdrawn"})}});
+                       {{"field", "status"}, {"allowed", application_statuses()}});
   return it->get<std::string>();
 }
 
@@ -98,6 +105,117 @@
           {"history", Json::array({{{"status", "applied"}, {"at", "2026-03-02T09:20:11.004Z"}},
                                    {{"status", "interviewing"}, {"at", "2026-03-05T15:02:40.310Z"}}})},
           {"job", kJobExample}};
+}
+
+// The schemas below document the job routes in the API reference. The request schemas state the
+// same rules as the readers above, which remain the ones that refuse a body. Members that a schema
+// does not name stay allowed.
+Json object_schema(Json properties, Json required) {
+  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+}
+
+Json list_schema(Json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+
+Json text_schema(const std::string& description) { return {{"type", "string"}, {"description", description}}; }
+
+Json time_schema() { return {{"type", "string"}, {"format", "date-time"}}; }
+
+Json status_schema() { return {{"type", "string"}, {"enum", application_statuses()}}; }
+
+Json percent_schema() { return {{"type", "number"}, {"minimum", 0}, {"maximum", 100}}; }
+
+// An id sent in a body. The pattern asks for one character outside the ASCII whitespace that
+// is_blank knows; \S would also exclude Unicode spaces, which is_blank accepts.
+Json id_schema(const std::string& description) {
+  Json schema = text_schema(description);
+  schema["pattern"] = "[^ \\t\\n\\v\\f\\r]";
+  return schema;
+}
+
+// Notes sent in a body. maxLength counts characters, as notes_member does, and null reads like an
+// absent member. What absent notes mean differs per route, so the route describes it.
+Json notes_schema(const std::string& description) {
+  return {{"type", Json::array({"string", "null"})},
+          {"maxLength", domain::kNotesLimit},
+          {"description", description}};
+}
+
+// The job embedded in a saved job or an application; its members are left to the examples.
+Json job_schema() { return {{"type", "object"}, {"description", "the job's record"}}; }
+
+Json match_request_schema() {
+  return object_schema({{"resumeId", id_schema("the résumé to match")}}, Json::array({"resumeId"}));
+}
+
+// provider, model, notice and a match's explanation are present only when they apply.
+Json match_schema() {
+  const Json skills = list_schema(text_schema("a skill"));
+  const Json breakdown =
+      object_schema({{"skills", percent_schema()}, {"experience", percent_schema()}, {"location", percent_schema()}},
+                    Json::array({"skills", "experience", "location"}));
+  const Json match = object_schema({{"jobId", text_schema("the job's id")},
+                                    {"score", percent_schema()},
+                                    {"breakdown", breakdown},
+                                    {"matchedSkills", skills},
+                                    {"missingSkills", skills},
+                                    {"explanation", text_schema("the AI's explanation of the score")}},
+                                   Json::array({"jobId", "score", "breakdown", "matchedSkills", "missingSkills"}));
+  return object_schema({{"resumeId", text_schema("the résumé that was matched")},
+                        {"matchedAt", time_schema()},
+                        {"method", text_schema("local, or ai when the AI refined the best matches")},
+                        {"provider", text_schema("the AI provider that answered")},
+                        {"model", text_schema("the model that answered")},
+                        {"notice", text_schema("why the scores stayed local")},
+                        {"matches", list_schema(match)}},
+                       Json::array({"resumeId", "matchedAt", "method", "matches"}));
+}
+
+Json save_request_schema() {
+  return object_schema({{"jobId", id_schema("the job to save")}}, Json::array({"jobId"}));
+}
+
+Json saved_schema() {
+  return object_schema({{"id", text_schema("the saved record's id")},
+                        {"jobId", text_schema("the job's id")},
+                        {"savedAt", time_schema()},
+                        {"job", job_schema()}},
+                       Json::array({"id", "jobId", "savedAt", "job"}));
+}
+
+Json apply_request_schema() {
+  return object_schema({{"jobId", id_schema("the job applied to")},
+                        {"notes", notes_schema("kept exactly as sent; absent or null reads as an empty text")}},
+                       Json::array({"jobId"}));
+}
+
+Json update_request_schema() {
+  return object_schema({{"status", status_schema()},
+                        {"notes", notes_schema("replaces the notes; absent or null leaves them as they are")}},
+                       Json::array({"status"}));
+}
+
+// The notes have no maxLength here: appending can make them longer than one request may send.
+Json application_schema() {
+  const Json change =
+      object_schema({{"status", status_schema()}, {"at", time_schema()}}, Json::array({"status", "at"}));
+  return object_schema(
+      {{"id", text_schema("the application's id")},
+       {"jobId", text_schema("the job's id")},
+       {"status", status_schema()},
+       {"notes", text_schema("the notes kept with the application")},
+       {"appliedAt", time_schema()},
+       {"updatedAt", time_schema()},
+       {"history", list_schema(change)},
+       {"job", job_schema()}},
+      Json::array({"id", "jobId", "status", "notes", "appliedAt", "updatedAt", "history", "job"}));
+}
+
+// Recording an application answers the same record, marked when the job had an application already.
+Json apply_schema() {
+  Json schema = application_schema();
+  schema["properties"]["duplicate"] = {{"type", "boolean"},
+                                       {"description", "true when the job had an application already"}};
+  return schema;
 }
 
 }  // namespace
@@ -174,6 +292,7 @@
       .description = "Every saved job, newest first, as {id, jobId, savedAt, job}; postings that left their board "
                      "are included with job.closedAt.",
       .response_example = Json::array({saved_example()}),
+      .response_schema = list_schema(saved_schema()),
       .handler = [&db](const http::Request&) { return http::json_response(domain::saved_jobs(db)); },
   });
   router.add({
@@ -183,6 +302,7 @@
       .summary = "Applications",
       .description = "Every application, newest first, with its status history and its job.",
       .response_example = Json::array({application_example()}),
+      .response_schema = list_schema(application_schema()),
       .handler = [&db](const http::Request&) { return http::json_response(domain::applications(db)); },
   });
   router.add({
@@ -203,6 +323,8 @@
                      "breakdown": {"skills": 90, "experience": 100, "location": 60},
                      "matchedSkills": ["C++", "Unreal Engine"], "missingSkills": ["Perforce"],
                      "explanation": "Your Unreal gameplay work matches the combat focus of this role."}]})"),
+      .request_schema = match_request_schema(),
+      .response_schema = match_schema(),
       .blocking = true,
       .handler = [&db, &services](const http::Request& request) {
         // Only resumeId is checked here. A résumé that is unknown or has no text is reported by
@@ -261,6 +383,8 @@
                      "unsaving and saving again earns nothing more. 404 for an unknown job.",
       .request_example = {{"jobId", kJobExample["id"]}},
       .response_example = saved_example(),
+      .request_schema = save_request_schema(),
+      .response_schema = saved_schema(),
       .handler = [&db](const http::Request& request) {
         // The body must be an object with a valid jobId before save_job runs; the reward and
         // idempotence are handled inside save_job.
@@ -294,6 +418,8 @@
                      "404 for an unknown job.",
       .request_example = {{"jobId", kJobExample["id"]}, {"notes", "Referred by Sam."}},
       .response_example = application_example(),
+      .request_schema = apply_request_schema(),
+      .response_schema = apply_schema(),
       .handler = [&db](const http::Request& request) {
         // jobId is checked before notes, so when both are invalid the jobId error is the one
         // reported.
@@ -314,6 +440,8 @@
                      "notes. 404 for an unknown application id.",
       .request_example = {{"status", "interviewing"}},
       .response_example = application_example(),
+      .request_schema = update_request_schema(),
+      .response_schema = application_schema(),
       .handler = [&db](const http::Request& request) {
         const Json& body = http::body_object(request);
         // The status is checked first. notes_member returns nullopt for an absent or null member,
